The chaining mode tests check CBC and 8-bit CFB over AES-128 only, and only with whichever AES code path the CPU happens to select. The longest raw run they decrypt is four blocks. A fault that appears only with a longer key, on the portable rounds, or in a longer run would go unnoticed. Please have the published-vector tests cover AES-128, AES-192 and AES-256, each on the default and the portable path, and check CBC decryption of raw runs longer than four blocks, both in place and into a separate buffer. Existing checks must stay.

The fixture fixes the cipher at one size: its member is `TAES aes_{128}`, and the constructor always reads `kKey`. Every link a fixture test requests is therefore built on an AES-128 codec. The expected cipher text in `kCbcBlocks` and `kCfb8Cipher` belongs to the same key, so no vector test can exercise another key size as things stand.

The mode itself does not care about key length, since it only combines blocks with a chaining value. The codec under it does care. An AES key carries its own round count and schedule length, and `DecryptBlocks` on the codec takes a `Prior` block so that the CBC combining step happens in the same pass as the decryption. That places part of the chaining work inside code that depends on the number of rounds, so the combination deserves a check for each size.

There is a second axis. A new block codec uses the CPU's AES instructions when they exist, unless a test has forced the portable rounds with `SetAesInstructionsAllowed(false)`. The constructor calls `NewBlockCodec` without touching that switch, so on a machine with the instructions the chaining tests do not run over the portable rounds. Both paths have to honour the same chaining contract.

The third gap is run length. The raw-run test decrypts four blocks, either as one run or as 1 + 3, because the standard publishes four blocks. An implementation that uses instructions probably processes several blocks together, and its wide loop may need more than four before it starts. I have not confirmed the width, so the new run should be comfortably longer and should not be a round multiple of a likely group size.

I considered looping over key sizes inside each test body. That would mean building a cipher, key, codec and IV by hand in several places, and a failure would not say in its test name which variant broke. A value-parameterised suite fits better, because the fixture keeps doing the setup and each variant becomes a separate test with a readable name.

Turning `ChainingTest` itself into a parameterised fixture would force every test that uses it to change, including `DuplicateIsIndependentOfItsSource`, which is about how a link is copied and gains little from six repetitions. Instead I let the `ChainingTest` constructor take a vector set and a flag, with AES-128 and the default path as default arguments. `ChainingVectorTest` derives from it and passes its parameters on. Tests that stay on `TEST_F(ChainingTest, ...)` then get the same key and the same kind of codec as today.

The AES-192 and AES-256 data comes from the same appendix: F.2.3 to F.2.6 for CBC and F.3.9 to F.3.12 for 8-bit CFB. The appendix uses the same IV and plain text for these modes at all three sizes, so `kIV`, `kPlainBlocks` and `kCfb8Plain` serve unchanged, and only the key, the four CBC blocks and the 18 CFB bytes differ. The AES-128 constants also keep their names, and the first entry of the vector table simply refers to them.

CBC block 0 makes the difference concrete. Today plain block `6bc1bee22e409f96e93d7e117393172a` is encrypted under the 128-bit key only, and the expected result is `7649abac8119b246cee98e9b12e9197d`. With the new parameters the same plain text and IV must also give `4f021db243bc633d7178183a9fa071e8` under the 192-bit key and `f58c4c04d6e5f1ba779eabfb5f7bfbd6` under the 256-bit key. Each of these is checked on both paths and in both directions, because the test decrypts as well as encrypts.

The path switch is global state, so it must not leak into other tests. A codec keeps the path it was made with, which means the constructor can save `AesInstructionsAllowed()`, force the portable rounds if asked, make the codec and put the saved value back straight away. No teardown is needed. On a CPU without AES instructions the two variants run the same rounds, which is redundant but still correct, so I do not skip either one.

For the long run there are no published vectors beyond four blocks, so the test makes its own cipher text. It encrypts 19 blocks through an encrypt link, repeating the four plain blocks, and decrypts the result through `DecryptBlocks`. The first four blocks of that cipher text are the published ones, and `CbcDecryptsAndEncryptsTheAppendixFVectors` checks the encrypting side against them for the same variant. Chaining also makes the repeated plain blocks encrypt differently, so a block combined with the wrong predecessor should show up.

I use one run of 19 and a split of 5 + 14. In the split, the second call starts at block 5, which is byte 80, and covers 224 bytes up to the end at byte 304. Its first block can only come out right if the link kept cipher block 4 from the first call. After either arrangement, `CV()` must equal the last cipher block, the same property the existing run test checks after four blocks.

Each arrangement runs twice, once into a separate zero-filled buffer and once in place. In place is the harder case, since plain bytes overwrite cipher bytes that later blocks still need as their predecessors. Splitting the run in place also checks that the chaining value is saved before its block is overwritten. The existing in-place raw check covers a single run of four blocks from the IV, so this goes further.

One visible consequence is naming. The four vector tests move to the `ChainingVectorTest` suite and appear under the `AppendixF` prefix with a suffix such as `Aes192Portable`. Anyone who filters on the old `ChainingTest.Cbc...` or `ChainingTest.Cfb8...` names has to adjust the filter. I also give the vector struct a `PrintTo`, so that a failure prints something like AES-256 instead of a dump of pointer bytes.

No existing assertion is dropped or loosened. Where a check compared with `kCbcBlocks` or `kCfb8Cipher`, it now compares with the same field of the current variant, which for AES-128 is that very constant. The opening comment describes the suite as covering AES-128, so it has to change as well to name the three sizes and both paths.

@@ -1,7 +1,8 @@
 /*
- * Checks the CBC and 8-bit CFB chaining modes over AES-128 against published vectors, fed as
- * single blocks, as runs of blocks or byte by byte. The fixture reads the key, makes a block codec
- * from it and holds the IV; its tests then ask a mode for links that combine the three. A link
+ * Checks the CBC and 8-bit CFB chaining modes over AES-128, AES-192 and AES-256 against published
+ * vectors, fed as single blocks, as runs of blocks or byte by byte, with the codec on its default
+ * path and on the portable rounds. The fixture reads the key, makes a block codec from it and
+ * holds the IV; its tests then ask a mode for links that combine the three. A link
  * carries its chaining value from one call to the next, so the vectors match only when the data
  * passes through one link in order. The other tests look at copying, wiping and restarting a link,
  * and at calls its mode has no use for.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "aes.h"
@@ -30,46 +34,90 @@
 const char* kCfb8Plain = "6bc1bee22e409f96e93d7e117393172aae2d";
 const char* kCfb8Cipher = "3b79424c9c0dd436bace9e0ed4586a4f32b9";
 
+// The same IV and plain text under the AES-192 key of F.2.3/F.2.4 and F.3.9/F.3.10.
+const char* kKey192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+const char* kCbcBlocks192[] = {
+    "4f021db243bc633d7178183a9fa071e8", "b4d9ada9ad7dedf4e5e738763f69145a",
+    "571b242012fb7ae07fa9baac3df102e0", "08b0e27988598881d920a9e64f5615cd"};
+const char* kCfb8Cipher192 = "cda2521ef0a905ca44cd057cbf0d47a0678a";
+
+// The same again under the AES-256 key of F.2.5/F.2.6 and F.3.11/F.3.12.
+const char* kKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+const char* kCbcBlocks256[] = {
+    "f58c4c04d6e5f1ba779eabfb5f7bfbd6", "9cfc4e967edb808d679f777bc6702c7d",
+    "39f23369a9d9bacfa530e26304231461", "b2eb05e2c39be9fcda6c19078c6a9d1b"};
+const char* kCfb8Cipher256 = "dc1f1a8520a64db55fcc8ac554844e889700";
+
+// The part of the vectors that depends on the key.
+struct KeyVectors {
+  int32_t key_bits;
+  const char* key;
+  const char* const* cbc_blocks;  // four blocks
+  const char* cfb8_cipher;
+};
+
+const KeyVectors kVectors[] = {{128, kKey, kCbcBlocks, kCfb8Cipher},
+                               {192, kKey192, kCbcBlocks192, kCfb8Cipher192},
+                               {256, kKey256, kCbcBlocks256, kCfb8Cipher256}};
+
+// A failed test names the key size instead of dumping the bytes of the struct.
+void PrintTo(const KeyVectors& vectors, std::ostream* os) { *os << "AES-" << vectors.key_bits; }
+
 class ChainingTest : public ::testing::Test {
  protected:
-  ChainingTest() {
-    TMemoryStream store(FromHex(kKey));
+  // With portable set, the codec runs the portable rounds even where the CPU has AES instructions.
+  explicit ChainingTest(const KeyVectors& vectors = kVectors[0], bool portable = false)
+      : aes_(vectors.key_bits) {
+    TMemoryStream store(FromHex(vectors.key));
     key_ = aes_.ReadKey(store);
+    // A codec keeps the path it was made with, so the global switch can go back at once.
+    const bool allowed = AesInstructionsAllowed();
+    if (portable) SetAesInstructionsAllowed(false);
     codec_ = aes_.NewBlockCodec(*key_);
+    SetAesInstructionsAllowed(allowed);
     iv_ = std::make_unique<TMemoryStream>(FromHex(kIV));
   }
 
   // Destruction runs upwards from the last member, so the codec and the key go before the cipher
   // that made them.
-  TAES aes_{128};
+  TAES aes_;
   std::unique_ptr<TSymetricKey> key_;
   std::shared_ptr<IBlockCodec> codec_;
   std::unique_ptr<TMemoryStream> iv_;
 };
 
-TEST_F(ChainingTest, CbcDecryptsAndEncryptsTheAppendixFVectors) {
+// Runs its tests for each key size, on the default path of the codec and on the portable rounds.
+class ChainingVectorTest : public ChainingTest,
+                           public ::testing::WithParamInterface<std::tuple<KeyVectors, bool>> {
+ protected:
+  ChainingVectorTest() : ChainingTest(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+
+  const KeyVectors& vectors_ = std::get<0>(GetParam());
+};
+
+TEST_P(ChainingVectorTest, CbcDecryptsAndEncryptsTheAppendixFVectors) {
   TCBC cbc;
   // Both links start from the same IV but chain separately: after block i each must hold cipher
   // block i, which was input for one and output for the other.
   auto dec = cbc.NewDecryptLink(key_.get(), iv_.get(), codec_);
   auto enc = cbc.NewEncryptLink(key_.get(), iv_.get(), codec_);
   for (int i = 0; i < 4; ++i) {
-    TMemoryStream cipher(FromHex(kCbcBlocks[i])), plain;
+    TMemoryStream cipher(FromHex(vectors_.cbc_blocks[i])), plain;
     // Mind the argument orders: DecryptBlock writes its first stream and reads its second,
     // EncryptBlock reads its first and writes its second.
     dec->DecryptBlock(plain, cipher);
     EXPECT_EQ(ToHex(plain.Bytes()), kPlainBlocks[i]) << i;
     TMemoryStream p(FromHex(kPlainBlocks[i])), c;
     enc->EncryptBlock(p, c);
-    EXPECT_EQ(ToHex(c.Bytes()), kCbcBlocks[i]) << i;
-  }
-}
-
-TEST_F(ChainingTest, CbcDecryptsInPlace) {
+    EXPECT_EQ(ToHex(c.Bytes()), vectors_.cbc_blocks[i]) << i;
+  }
+}
+
+TEST_P(ChainingVectorTest, CbcDecryptsInPlace) {
   TCBC cbc;
   auto dec = cbc.NewDecryptLink(key_.get(), iv_.get(), codec_);
   for (int i = 0; i < 4; ++i) {
-    TMemoryStream block(FromHex(kCbcBlocks[i]));
+    TMemoryStream block(FromHex(vectors_.cbc_blocks[i]));
     // Source and target are one stream, so the link has to save the cipher block before plain
     // bytes replace it: it is the chaining value for the next block. Losing it would still pass
     // block 0 and fail from block 1 on.
@@ -78,10 +126,10 @@
   }
 }
 
-TEST_F(ChainingTest, CbcDecryptsRunsOfRawBlocks) {
+TEST_P(ChainingVectorTest, CbcDecryptsRunsOfRawBlocks) {
   std::string cipher, plain;
   for (int i = 0; i < 4; ++i) {
-    cipher += FromHex(kCbcBlocks[i]);
+    cipher += FromHex(vectors_.cbc_blocks[i]);
     plain += FromHex(kPlainBlocks[i]);
   }
   TCBC cbc;
@@ -102,18 +150,18 @@
       at += count;
     }
     EXPECT_EQ(ToHex(out), ToHex(plain));
-    EXPECT_EQ(ToHex(link->CV().Bytes()), kCbcBlocks[3]);
+    EXPECT_EQ(ToHex(link->CV().Bytes()), vectors_.cbc_blocks[3]);
   }
   auto link = cbc.NewDecryptLink(key_.get(), iv_.get(), codec_);
   std::string block = cipher;
   auto* p = reinterpret_cast<uint8_t*>(block.data());
   link->DecryptBlocks(p, p, 4, 16);
   EXPECT_EQ(ToHex(block), ToHex(plain));
-  TMemoryStream next(FromHex(kCbcBlocks[0])), next_plain;
+  TMemoryStream next(FromHex(vectors_.cbc_blocks[0])), next_plain;
   // Cipher block 0 arrives here as a fifth block, chained to block 3 and not to the IV. Its plain
   // text is therefore not vector 0, and only the chaining value is compared.
   link->DecryptBlock(next_plain, next);
-  EXPECT_EQ(ToHex(link->CV().Bytes()), kCbcBlocks[0]);
+  EXPECT_EQ(ToHex(link->CV().Bytes()), vectors_.cbc_blocks[0]);
 
   // Whole blocks do not pass through an 8-bit CFB link.
   TCFB_8Bit cfb;
@@ -124,11 +172,11 @@
   EXPECT_EQ(untouched, std::string(16, 'u'));
 }
 
-TEST_F(ChainingTest, Cfb8DecryptsAndEncryptsTheAppendixFVectors) {
+TEST_P(ChainingVectorTest, Cfb8DecryptsAndEncryptsTheAppendixFVectors) {
   TCFB_8Bit cfb;
   auto dec = cfb.NewDecryptLink(key_.get(), iv_.get(), codec_);
   auto enc = cfb.NewEncryptLink(key_.get(), iv_.get(), codec_);
-  const std::string plain = FromHex(kCfb8Plain), cipher = FromHex(kCfb8Cipher);
+  const std::string plain = FromHex(kCfb8Plain), cipher = FromHex(vectors_.cfb8_cipher);
   std::string got_plain, got_cipher;
   for (size_t i = 0; i < plain.size(); ++i) {
     uint8_t p = 0, c = 0;
@@ -138,8 +186,51 @@
     got_cipher.push_back(static_cast<char>(c));
   }
   EXPECT_EQ(ToHex(got_plain), kCfb8Plain);
-  EXPECT_EQ(ToHex(got_cipher), kCfb8Cipher);
-}
+  EXPECT_EQ(ToHex(got_cipher), vectors_.cfb8_cipher);
+}
+
+TEST_P(ChainingVectorTest, CbcDecryptsRunsLongerThanTheVectors) {
+  // The appendix stops at four blocks, so an encrypt link makes the cipher text here. The plain
+  // blocks repeat, but chaining gives each repetition a cipher block of its own.
+  constexpr size_t kCount = 19;
+  TCBC cbc;
+  auto enc = cbc.NewEncryptLink(key_.get(), iv_.get(), codec_);
+  std::string cipher, plain;
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string block = FromHex(kPlainBlocks[i % 4]);
+    TMemoryStream p(block), c;
+    enc->EncryptBlock(p, c);
+    plain += block;
+    cipher += c.Bytes();
+  }
+  const std::string last_cipher = cipher.substr(16 * (kCount - 1));
+  // Both lists add up to kCount. The second call of 5 + 14 starts from a chaining value that the
+  // first one left behind.
+  for (const std::vector<size_t>& runs : {std::vector<size_t>{19}, std::vector<size_t>{5, 14}}) {
+    for (bool in_place : {false, true}) {
+      auto link = cbc.NewDecryptLink(key_.get(), iv_.get(), codec_);
+      std::string out = in_place ? cipher : std::string(cipher.size(), '\0');
+      auto* to = reinterpret_cast<uint8_t*>(out.data());
+      const uint8_t* from = in_place ? to : reinterpret_cast<const uint8_t*>(cipher.data());
+      size_t at = 0;
+      for (size_t count : runs) {
+        link->DecryptBlocks(from + 16 * at, to + 16 * at, count, 16);
+        at += count;
+      }
+      EXPECT_EQ(ToHex(out), ToHex(plain)) << "in place: " << in_place;
+      EXPECT_EQ(ToHex(link->CV().Bytes()), ToHex(last_cipher)) << "in place: " << in_place;
+    }
+  }
+}
+
+std::string VariantName(const ::testing::TestParamInfo<ChainingVectorTest::ParamType>& info) {
+  return "Aes" + std::to_string(std::get<0>(info.param).key_bits) +
+         (std::get<1>(info.param) ? "Portable" : "Default");
+}
+
+INSTANTIATE_TEST_SUITE_P(AppendixF, ChainingVectorTest,
+                         ::testing::Combine(::testing::ValuesIn(kVectors), ::testing::Bool()),
+                         VariantName);
 
 TEST_F(ChainingTest, DuplicateIsIndependentOfItsSource) {
   TCBC cbc;
